Several checks in the section-window tests are weaker than the behaviour they describe. The zoom table starts both tracks from the same window and never looks at the second track's inactive section. The trackless case is named but not exercised, and refused commands and section counts are not checked for side effects. The position bars are barely tested at their edges, beside the visible part on the left and below, or at the top amplitude limit. Tighten these tests so that regressions there fail, with no existing check loosened and the program unchanged.

The zoom table test is meant to show that a command reaches the active section of every track, but its setup undermines that. Section 1 of both tracks receives c.before, and both are then expected to hold c.after. A RunZoomCommand that computed the new window separately for each track would give the same answer in most cases as one that copies the first track's window. The declared behaviour is the copy: the first track's window is changed, and the result then goes to all tracks.

The zoom in case shows the difference. At present both tracks start at samples 100 to 900, so halving each one separately gives 300 to 700 twice, and the test passes without any copy. If track 1 starts at {7, 8, 9, -9} instead, halving its own span cannot give 300 to 700. Only taking over track 0's window can. The same start value serves the whole table, because no case has it as its expected result.

The inactive section has a similar hole. The comment says that any change to an inactive section shows up, but the marker {1, 2, 3, 4} is set and checked only on track 0. A copy step that wrote to section 0 of the second track would go unnoticed. I set the marker on both tracks and check both, which makes the comment true. I keep the band size on track 0 alone, because the window is meant to be computed there.

The next test carries the words WithoutProjectOrTracks in its name, yet it contains no project without tracks. CreateProject is the wrong tool for that state, since it builds the tracks itself. A zeroed Project on the stack whose track list is set up with NewList is enough, because ChangeSectionWindow is declared to return false for a project without tracks. The record never joins a system list and owns nothing, so it needs no release.

I call only ChangeSectionWindow on that record, not RunZoomCommand. The full command also marks the section windows as changed, and how that step treats a hand-built record is something I would have to check first. The refusal itself is the documented contract, so that is the part to pin. The null project keeps its existing checks through both functions.

The unknown id 12345 is checked only for its return value. The contract also says that nothing changes, so a function that altered the window and then returned false would pass today. I give the section the window {100, 900, 1000, -1000} before the call and compare it afterwards. The section comes from a real project, so I also assert that the project was created before I dereference it.

ChangeSectionWindow also has a success path whose promise differs from that of RunZoomCommand: it changes the first track and leaves copying to the caller. A separate test is the right place for this, because the table always runs the whole command. All sections of both tracks start at 100 to 900. After kZoomIn, only the active section of track 0 may read 300 to 700, and the call must return true.

The section count test has the same bias towards one track. Going from 3 to 2 and back to 3, it gives the window {300, 400, 10, -10} to track 0 alone and reads back track 0 alone. An implementation that filled the new section only on the first track would pass that stretch. I give every track the window and read every track back, and I also check that section 0 still holds {100, 200, 50, -50}.

I considered giving the two tracks different windows in section 1. That would also decide whether a new section copies from its own track or from the first one. The present checks do not settle that question, and the declaration speaks only of the windows of the new sections. I therefore keep the tracks equal and test only what is promised.

For refused counts, the test tries 4 and looks only at the return value. The valid range is 1 to 3, so 0 is the missing neighbour on the other side. For both values I also check that sectionCount is still 1 and activeSection still 0. A range check placed after the assignment would return false and still leave the project with a bad count, and the present line would not catch it.

On the horizontal bar, the window after the press at column 700 is checked only through first, which must be 75000. A scroll that lost the span, or that did not reach track 1, would pass. I compare the whole window, 75000 to 100000 with the full amplitude range, and track 1 as well. I add the press at column 386, which is three columns left of the visible part at 389. It is just outside the two-pixel tolerance, so it must scroll to 25000 to 50000 and start no drag. A mouse move after it must leave the window alone.

I place the column 386 press after the one at column 700 rather than before it. That way the earlier presses keep their order and their starting state, and the new one begins with no drag running. I do not add a matching press on the right edge, because the end of the visible part falls between two columns there and its rounding should not be fixed by a guess.

The vertical bar test ends at the bottom limit, so a downward scroll and the top limit remain untested. From 1000 to -1000, a press at row 500 must move down by the span of 2000, to -1000 and -3000. A drag from row 300 to row 0 asks for about 36300 amplitude steps, which is far past the top, so the window must stop at 32767 and 30767. I use a fresh press for this drag, so the result does not depend on where an earlier clamped drag left its origin.

Finally, hit testing is checked at one point inside the vertical bar and at one corner of the horizontal bar. A comparison off by one on the other sides would pass. I take each bar's rectangle from the project and test two opposite corners, which must hit, and the points one pixel outside each side, which must give -1. Reading the rectangle avoids a second copy of the layout numbers. The press in the middle of the window must also leave the window whole and start no drag.

@@ -100,8 +100,10 @@
         SCOPED_TRACE(c.name);
         auto project = MakeProject({.length = 1000, .tracks = 2});
         ASSERT_TRUE(project);
-        // Section 1 is made active, and only track 0's section 1 gets a band size. Section 0 gets
-        // the marker window {1, 2, 3, 4}, so any change to an inactive section shows up.
+        // Section 1 is made active, and only track 0's section 1 gets a band size and the case's
+        // window. Track 1's section 1 starts elsewhere, so it can only match by taking over track
+        // 0's window. Section 0 of both tracks gets the marker window {1, 2, 3, 4}, so any change
+        // to an inactive section shows up.
         project->sectionCount = 2;
         project->activeSection = 1;
         project->currentRange = c.range;
@@ -109,12 +111,15 @@
         first->sections[1].width = 300;
         first->sections[1].height = 100;
         SetWindow(first->sections[1], c.before);
-        SetWindow(GetTrack(project.get(), 1)->sections[1], c.before);
+        SampleInfo* second = GetTrack(project.get(), 1);
+        SetWindow(second->sections[1], {7, 8, 9, -9});
         SetWindow(first->sections[0], {1, 2, 3, 4});
+        SetWindow(second->sections[0], {1, 2, 3, 4});
         RunZoomCommand(project.get(), c.command);
         EXPECT_EQ(WindowOf(first->sections[1]), c.after);
-        EXPECT_EQ(WindowOf(GetTrack(project.get(), 1)->sections[1]), c.after);
+        EXPECT_EQ(WindowOf(second->sections[1]), c.after) << "track 1 takes over track 0's window";
         EXPECT_EQ(WindowOf(first->sections[0]), (Window{1, 2, 3, 4})) << "only the active section changes";
+        EXPECT_EQ(WindowOf(second->sections[0]), (Window{1, 2, 3, 4})) << "only the active section changes";
     }
 }
 
@@ -125,7 +130,41 @@
     EXPECT_FALSE(ChangeSectionWindow(nullptr, vc::kZoomIn));
     RunZoomCommand(nullptr, vc::kZoomIn);
     auto project = MakeProject({.length = 1000});
+    ASSERT_TRUE(project);
+    Section& section = GetTrack(project.get(), 0)->sections[0];
+    SetWindow(section, {100, 900, 1000, -1000});
     EXPECT_FALSE(ChangeSectionWindow(project.get(), 12345));
+    EXPECT_EQ(WindowOf(section), (Window{100, 900, 1000, -1000})) << "a refused command changes nothing";
+
+    // CreateProject always builds tracks, so the project without any is a bare record with an
+    // empty track list.
+    Project trackless{};
+    NewList(&trackless.tracks);
+    EXPECT_FALSE(ChangeSectionWindow(&trackless, vc::kZoomIn));
+}
+
+TEST_F(ViewZoomTest, ChangeSectionWindowAloneChangesOnlyTheFirstTracksActiveSection)
+{
+    const Window before{100, 900, 1000, -1000};
+    auto project = MakeProject({.length = 1000, .tracks = 2});
+    ASSERT_TRUE(project);
+    project->sectionCount = 2;
+    project->activeSection = 1;
+    SampleInfo* first = GetTrack(project.get(), 0);
+    SampleInfo* second = GetTrack(project.get(), 1);
+    first->sections[1].width = 300;
+    first->sections[1].height = 100;
+    for (SampleInfo* track : {first, second}) {
+        SetWindow(track->sections[0], before);
+        SetWindow(track->sections[1], before);
+    }
+
+    // Taking the window on to the other tracks is the part that RunZoomCommand adds.
+    EXPECT_TRUE(ChangeSectionWindow(project.get(), vc::kZoomIn));
+    EXPECT_EQ(WindowOf(first->sections[1]), (Window{300, 700, 1000, -1000}));
+    EXPECT_EQ(WindowOf(first->sections[0]), before);
+    EXPECT_EQ(WindowOf(second->sections[0]), before);
+    EXPECT_EQ(WindowOf(second->sections[1]), before);
 }
 
 TEST_F(ViewZoomTest, SectionCountCopiesWindowsIntoNewSections)
@@ -146,22 +185,32 @@
 
     // From 3 to 2 with section 2 active: section 0 becomes active.
     project->activeSection = 2;
-    SetWindow(GetTrack(project.get(), 0)->sections[1], {300, 400, 10, -10});
+    for (SampleInfo* track : Nodes<SampleInfo>(project->tracks))
+        SetWindow(track->sections[1], {300, 400, 10, -10});
     ASSERT_TRUE(SetSectionCount(project.get(), 2));
     EXPECT_EQ(project->activeSection, 0);
     EXPECT_EQ(GetTrack(project.get(), 1)->sections[0].active, 1);
     EXPECT_EQ(GetTrack(project.get(), 1)->sections[2].active, 0);
-    EXPECT_EQ(WindowOf(GetTrack(project.get(), 0)->sections[1]), (Window{300, 400, 10, -10}));
-
-    // From 2 to 3: section 2 takes section 1's window.
+    for (SampleInfo* track : Nodes<SampleInfo>(project->tracks))
+        EXPECT_EQ(WindowOf(track->sections[1]), (Window{300, 400, 10, -10}));
+
+    // From 2 to 3: section 2 takes section 1's window on every track, and section 0 keeps its own.
     ASSERT_TRUE(SetSectionCount(project.get(), 3));
-    EXPECT_EQ(WindowOf(GetTrack(project.get(), 0)->sections[2]), (Window{300, 400, 10, -10}));
+    for (SampleInfo* track : Nodes<SampleInfo>(project->tracks)) {
+        EXPECT_EQ(WindowOf(track->sections[0]), (Window{100, 200, 50, -50}));
+        EXPECT_EQ(WindowOf(track->sections[2]), (Window{300, 400, 10, -10}));
+    }
 
     project->activeSection = 1;
     ASSERT_TRUE(SetSectionCount(project.get(), 1));
     EXPECT_EQ(project->activeSection, 0);
-    // A count of four is refused.
-    EXPECT_FALSE(SetSectionCount(project.get(), 4));
+    // Counts of zero and four are refused and leave the project as it is.
+    for (const int count : {0, 4}) {
+        SCOPED_TRACE(count);
+        EXPECT_FALSE(SetSectionCount(project.get(), count));
+        EXPECT_EQ(project->sectionCount, 1);
+        EXPECT_EQ(project->activeSection, 0);
+    }
 }
 
 class PositionBarTest : public ViewTest {
@@ -236,8 +285,19 @@
     SetWindow(Window0(), {50000, 75000, 32767, -32768});
     // Column 700 is well right of 581, so the press scrolls one section right and starts no drag.
     ASSERT_TRUE(PressBar(m_project.get(), 700, kHorizontalRow));
-    EXPECT_EQ(Window0().first, 75000);
-    EXPECT_FALSE(CurrentBarDrag().dragging);
+    EXPECT_EQ(WindowOf(Window0()), (Window{75000, 100000, 32767, -32768}));
+    EXPECT_EQ(Track1Window(), WindowOf(Window0()));
+    EXPECT_FALSE(CurrentBarDrag().dragging);
+
+    SetWindow(Window0(), {50000, 75000, 32767, -32768});
+    // Three columns left of the visible part, which starts at 389, is too far off to drag: the
+    // press only scrolls one section left, and moving the mouse afterwards changes nothing.
+    ASSERT_TRUE(PressBar(m_project.get(), 386, kHorizontalRow));
+    EXPECT_EQ(WindowOf(Window0()), (Window{25000, 50000, 32767, -32768}));
+    EXPECT_EQ(Track1Window(), WindowOf(Window0()));
+    EXPECT_FALSE(CurrentBarDrag().dragging);
+    DragBar(m_project.get(), 300, kHorizontalRow);
+    EXPECT_EQ(WindowOf(Window0()), (Window{25000, 50000, 32767, -32768}));
 }
 
 TEST_F(PositionBarTest, VerticalBarScrollsAndDragsTheAmplitudeWindow)
@@ -262,13 +322,50 @@
     EXPECT_EQ(Track1Window(), WindowOf(Window0()));
 }
 
+TEST_F(PositionBarTest, VerticalBarScrollsDownAndItsDragStopsAtTheHighestAmplitudes)
+{
+    SetWindow(Window0(), {0, 1000, 1000, -1000});
+    // Row 500 is well below the visible part (rows 295 .. 312), so the press lowers the window by
+    // its own 2000 span and starts no drag.
+    ASSERT_TRUE(PressBar(m_project.get(), kVerticalColumn, 500));
+    EXPECT_EQ(WindowOf(Window0()), (Window{0, 1000, -1000, -3000}));
+    EXPECT_EQ(Track1Window(), WindowOf(Window0()));
+    EXPECT_FALSE(CurrentBarDrag().dragging);
+
+    SetWindow(Window0(), {0, 1000, 1000, -1000});
+    ASSERT_TRUE(PressBar(m_project.get(), kVerticalColumn, 300));
+    ASSERT_TRUE(CurrentBarDrag().dragging);
+    // 300 rows up at about 121 amplitude steps each is far past the top: the window is placed at
+    // the highest amplitudes and keeps the 2000 span.
+    DragBar(m_project.get(), kVerticalColumn, 0);
+    EXPECT_EQ(WindowOf(Window0()), (Window{0, 1000, 32767, 30767}));
+    EXPECT_EQ(Track1Window(), WindowOf(Window0()));
+}
+
 TEST_F(PositionBarTest, PressesOffTheBarsAndOnAVirtualProjectsMissingVerticalBarAreNotHandled)
 {
     // A press in the middle of the window hits no bar. HitTestBars gives 0 over the vertical bar
     // and 3 at column 6 of the horizontal bar's bottom row.
     EXPECT_FALSE(PressBar(m_project.get(), 400, 300));
+    EXPECT_EQ(WindowOf(Window0()), (Window{0, 100000, 32767, -32768}));
+    EXPECT_FALSE(CurrentBarDrag().dragging);
     EXPECT_EQ(HitTestBars(m_project.get(), kVerticalColumn, 300), 0);
     EXPECT_EQ(HitTestBars(m_project.get(), 6, 594), 3);
+
+    // The border pixels belong to a bar, and one pixel further out on any side hits nothing.
+    const auto expectBorders = [this](const Section& bar, int hit) {
+        SCOPED_TRACE(hit);
+        const std::int32_t right = bar.left + bar.width;
+        const std::int32_t bottom = bar.top + bar.height;
+        EXPECT_EQ(HitTestBars(m_project.get(), bar.left, bar.top), hit);
+        EXPECT_EQ(HitTestBars(m_project.get(), right, bottom), hit);
+        EXPECT_EQ(HitTestBars(m_project.get(), bar.left - 1, bar.top), -1);
+        EXPECT_EQ(HitTestBars(m_project.get(), bar.left, bar.top - 1), -1);
+        EXPECT_EQ(HitTestBars(m_project.get(), right + 1, bottom), -1);
+        EXPECT_EQ(HitTestBars(m_project.get(), right, bottom + 1), -1);
+    };
+    expectBorders(m_project->verticalBars[0], 0);
+    expectBorders(m_project->horizontalBars[0], 3);
 
     auto vip = MakeProject({.length = 1000, .kind = ProjectKind::Virtual});
     ShowWhole(vip.get());
